The handlers for a popup's `at` argument and for the `icon` argument of `set_icon` look up JSON members by testing for a key and then indexing with the same key. In `popup_position` this makes one long condition whose order matters, because indexing a constant object with a missing key is undefined. The wrapped forms are also unpacked through a reassigned pointer and a separate flag. Please make these lookups readable and safe regardless of the order of the tests. Accepted values, results and rejection texts must stay exactly as they are.

Both places read JSON that a page sends in more than one shape. For `at`, `popup_position` accepts `{Logical: {x, y}}`, `{Physical: {x, y}}` or a plain `{x, y}`. For `icon`, `set_icon` accepts an object with a `rid` member or the bare number. In each case the code asks `contains()` for a key and then fetches the value with `[]` and the same key, so every key fetched this way is spelled at least twice and looked up again each time it is needed.

The repetition is more than noise in `popup_position`. Its condition has five parts, and the existing comment has to warn that `contains()` must come before the indexing, because `[]` on a constant `Json` object with a missing key is undefined behaviour. Someone who reorders those parts for readability could break the function without any compiler error. The unwrapping above it is indirect as well: `point` starts at `&at` and may be reassigned, `physical` is set separately, and `at.begin().value()` is the right member only because the size was checked two lines earlier.

I want one lookup that yields either the member or nothing. A small helper, `member_of`, calls `find()` and returns a pointer to the value, or null when the key is absent. In nlohmann::json, `find()` on a value that is not an object returns `end()`, so the helper also covers numbers, strings and arrays, and the separate `is_object()` tests are no longer needed. I place it ahead of `target`, among the shared pieces of the anonymous namespace, so that both users come after it.

Switching from `[]` to `at()` is the obvious alternative, but it throws on a missing key, while these functions report bad input through a returned error or a rejection. The library's `value()` with a default does not fit either: a default coordinate would hide a missing `x`, and the function needs to tell a missing member from a present one. A pointer expresses that distinction directly, and a null test before a dereference is a pattern that readers already check for.

In `popup_position` the requirement of exactly one member has to survive. An object that holds `Logical` next to `x` and `y` is treated as a plain point today, so I look for the wrappers only when `at.size()` is 1. A scalar also has size 1 in this library, but `member_of` gives null for it, so it falls through to the plain case and is rejected there. `logical` and `physical` cannot both be set, since a single-member object has room for one of them, and the `physical` result becomes simply whether that pointer is set.

Take `{Physical: {x: 10, y: 20}}`. The present lines set `physical` to true, move `point` to the inner object and return 10, 20, true. With the new lines `physical` points at the inner object, `x` and `y` point at 10 and 20, and the result is again 10, 20, true. For `{x: 10}` the present condition stops at the missing `y`; the new one finds `y` null. Both return the argument error for `at`, which still describes the whole of `at` and not the inner point.

The `icon` case has one subtle input, `{rid: null}`. Today `contains("rid")` is true, so the null value itself goes to `whole_number`. The helper returns a non-null pointer to that JSON null, so the same value is passed on. An object without `rid` still goes to `whole_number` whole, and both `{rid: 5}` and 5 still give it 5.

No caller has to change, since the helper is private to this file and `popup_position` keeps its signature. Tests should pin the three accepted shapes of `at` with their `physical` value, an object with `Logical` beside `x` and `y`, a missing coordinate, a coordinate given as a string and a scalar `at`. For `set_icon` they should cover both forms of the id and `{rid: null}`. All of these should give the same answers before and after the change.

@@ -49,6 +49,13 @@
     return {{"rid", resources.add(invocation.source.webview_label, node)}, {"kind", node->kind()}, {"id", node->id()}};
   }
 };
+
+// The member of `value` under `key`, or null when it has none or is no object. A member that is
+// there but holds a JSON null still gives a pointer.
+const Json* member_of(const Json& value, const char* key) {
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
 
 // The calling page's node named by `rid`, of the kind `kind` names when the call names one.
 Result<std::shared_ptr<Node>> target(Menus& menus, const Invocation& invocation, const std::string& command) {
@@ -174,22 +181,20 @@
 
 Result<PopupPosition> popup_position(const Json& at, const std::string& command) {
   // {Logical: {x, y}} or {Physical: {x, y}}, as the page's position classes send them, or a plain {x, y}.
-  const Json* point = &at;
-  bool physical = false;
-  // Only an object with exactly one member counts as wrapped, so begin() below is sure to be that
-  // member. Other values are tried as a plain point, with `physical` left false.
-  if (at.is_object() && at.size() == 1 && (at.contains("Logical") || at.contains("Physical"))) {
-    physical = at.contains("Physical");
-    point = &at.begin().value();
-  }
-  // contains() has to come before the indexing, because reading a missing key of a constant Json
-  // object with [] is undefined. Coordinates given as strings are refused too.
-  if (!point->is_object() || !point->contains("x") || !point->contains("y") || !(*point)["x"].is_number() ||
-      !(*point)["y"].is_number())
+  // Only an object with exactly one member counts as wrapped, so at most one of the two pointers
+  // is set. Other values are tried as a plain point, with both left null.
+  const bool single = at.size() == 1;
+  const Json* logical = single ? member_of(at, "Logical") : nullptr;
+  const Json* physical = single ? member_of(at, "Physical") : nullptr;
+  const Json& point = logical ? *logical : physical ? *physical : at;
+  const Json* x = member_of(point, "x");
+  const Json* y = member_of(point, "y");
+  // Coordinates given as strings are refused, like missing ones.
+  if (!x || !y || !x->is_number() || !y->is_number())
     return argument_error(command, "at",
                           "invalid type: " + describe_json_value(at) + ", expected {x, y} in Logical or Physical");
   // {Physical: {x: 10, y: 20}} gives 10, 20, true; a plain {x: 10, y: 20} gives 10, 20, false.
-  return PopupPosition{(*point)["x"].get<double>(), (*point)["y"].get<double>(), physical};
+  return PopupPosition{x->get<double>(), y->get<double>(), physical != nullptr};
 }
 
 void add_state_commands(CommandArea& area, Menus& menus) {
@@ -241,7 +246,8 @@
     std::shared_ptr<const Image> image;
     if (!icon->is_null()) {
       // Both forms name the same image: {rid: 5} and a plain 5 lead to resource 5.
-      const Json& id = icon->is_object() && icon->contains("rid") ? (*icon)["rid"] : *icon;
+      const Json* wrapped = member_of(*icon, "rid");
+      const Json& id = wrapped ? *wrapped : *icon;
       // The upper limit is the largest 32-bit value, so the cast in the lookup below loses
       // nothing.
       const auto rid = whole_number(id, c, "icon", 0xffffffffu);
